Translation logs from some targets, RISC-V systems for one, print the processor's state between a block's "IN:" line and its first address, for example "Priv: 3; Virt: 0". Today the reader takes that line for the end of the block and drops the addresses that follow, so code that ran goes missing from coverage.

Please make the reader accept such lines there: capitalised names with decimal values, separated by semicolons. The block's addresses should then be counted as usual. Any other unknown line, or a state line after an instruction, should still end the block.

The problem sits at the end of `take_line`. Inside a block, a line that is neither an address line nor a counted line of raw bytes falls through to the last statements, which call `flush_instruction` and set `in_block_` to false. That is sensible after the last instruction, but the same rule also applies before the first address, where a state line belongs to the block's head and does not mark its end.

Take the lines "IN: main", "Priv: 3; Virt: 0" and "0x80000000:  nop". The first sets `in_block_` to true. The second does not start with "0x", and `raw` is -1 because `have_instruction_` is still false, so the line reaches the bottom and `in_block_` becomes false. The third then returns at the `in_block_` check without its address being looked at. Nothing in the block is recorded, and nothing signals the loss. A target that prints such a line in every block would lose all its coverage this way.

With the new check, the second line is recognised while no instruction has been seen, and `take_line` returns with `in_block_` still true. The address line that follows then becomes the block's first instruction, exactly as if the state line were absent. If the simulator prints raw bytes instead of a disassembly, a line such as "OBJD-T: 13050000" after the address still gives 8 digits and therefore 4 bytes, because by then `have_instruction_` is true and the raw bytes path is the same.

The simplest alternative is to ignore every unknown line until an address turns up. I do not want that, because it would also discard the existing protection: a block with no addresses could run on into another section of the log, and an address printed there would count as translated code. Ending the block on anything unexpected is the safer default, so I only exempt a line whose form I can check completely.

The other extreme is to match the literal words "Priv" and "Virt". That ties the reader to one target's vocabulary, and a further field on the same line would lose the blocks again. I therefore describe the form instead: a capital followed by small letters, a colon and a space, a decimal number, and "; " between fields. The whole line must consist of such fields, so a sentence that merely begins like one does not pass.

The capital followed by small letters is deliberate. Section headings and raw byte tags in this log are written in capitals, as `raw_bytes_line` already expects for tags. For "OUT: 144", the name scan in `state_field_end` stops after the "O", the name has length 1, and the line is rejected, so it ends the block as it does now. "OBJD-T: 0a0b" directly after the "IN:" line is rejected for the same reason, which also matches the present outcome.

I need to know whether the block's first address has been seen, but I do not need a new member for it. Once `in_block_` is true, a false `have_instruction_` means exactly that the block is still in its head, since an address line sets it and only the end of the block or a new "IN:" line leaves it cleared. That keeps the class declaration as it is. Because the check now depends on this relation, I want it written down next to the `in_block_` test, where someone changing the flags would read it.

After the first instruction, a state line keeps its present effect and ends the block. I see no reason to widen that: in the form I am handling, the state is printed once, ahead of the instructions. Accepting it later would blur the end of the block for no gain. The closing comment in `take_line` should say this, because otherwise a reader could assume that state lines are skipped everywhere.

The parsing follows the index-based style of `raw_bytes_line`. Both functions need the same test for capitals and the same limit on the length of a name, which is 16 today, so I give the limit a name and share small character tests. `raw_bytes_line` keeps its conditions: capitals and hyphens only, and a tag of 1 to 16 characters. The comparisons at the end of a line are safe, because `std::string::compare` accepts a position equal to the size and then compares an empty string, which never equals ": " or "; ".

A few malformed lines are worth thinking through. "Priv: 3; Virt: " has no digits in its second field, "Priv: 3;Virt: 0" lacks the space after the semicolon, and "Priv: 3; " has no field after the separator. All three are rejected and end the block as they do now. Several state lines in a row are accepted, since each one leaves the flags alone, and an empty line after them still ends the block. If the log stops right after a state line, no instruction is pending, so nothing should be reported.

A test should pin down the example block with its state line, expecting the same stretches as the block without it, and also the variant with raw bytes. It should check that "OUT: 144" in the head and a state line after an instruction both still stop later addresses from counting. The coverage test already feeds a log in pieces of varying size, so running the new example that way is worthwhile too. The callers only use `feed` and `finish`, so they need no change.

@@ -8,8 +8,15 @@
 // wild) only this much is kept, so memory stays the same whatever it holds.
 constexpr size_t kKeptLineBytes = 512;
 
+// The longest name before a ": ", be it a raw bytes tag or a state field.
+constexpr size_t kMaxNameChars = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -37,10 +44,9 @@
 // -1 when the line is something else.
 long raw_bytes_line(const std::string& line) {
   const size_t colon = line.find(": ");
-  if (colon == std::string::npos || colon == 0 || colon > 16) return -1;
+  if (colon == std::string::npos || colon == 0 || colon > kMaxNameChars) return -1;
   for (size_t i = 0; i < colon; ++i) {
-    const char c = line[i];
-    if (!((c >= 'A' && c <= 'Z') || c == '-')) return -1;
+    if (!is_upper(line[i]) && line[i] != '-') return -1;
   }
   size_t digits = 0;
   for (size_t i = colon + 2; i < line.size(); ++i) {
@@ -49,6 +55,36 @@
   }
   if (digits == 0 || digits % 2 != 0) return -1;
   return static_cast<long>(digits / 2);
+}
+
+// Where the field "Name: 3" that starts at |pos| of |line| ends, or npos when
+// there is none. The name is a capital and small letters, which sets it apart
+// from the log's own headings ("OUT:") and the raw bytes tags, all capitals.
+size_t state_field_end(const std::string& line, size_t pos) {
+  if (pos >= line.size() || !is_upper(line[pos])) return std::string::npos;
+  size_t i = pos + 1;
+  while (i < line.size() && is_lower(line[i])) ++i;
+  const size_t name_chars = i - pos;
+  if (name_chars < 2 || name_chars > kMaxNameChars) return std::string::npos;
+  if (line.compare(i, 2, ": ") != 0) return std::string::npos;
+  i += 2;
+  const size_t value = i;
+  while (i < line.size() && is_digit(line[i])) ++i;
+  return i > value ? i : std::string::npos;
+}
+
+// A line of the processor's state, "Priv: 3; Virt: 0", as some targets print
+// between a block's "IN:" line and its first address. The whole line has to
+// be made of such fields.
+bool state_line(const std::string& line) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = state_field_end(line, pos);
+    if (end == std::string::npos) return false;
+    if (end == line.size()) return true;
+    if (line.compare(end, 2, "; ") != 0) return false;
+    pos = end + 2;
+  }
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     return;
   }
   if (!in_block_) return;
+  // Within a block, have_instruction_ is false only until its first address
+  // line: that stretch is the block's head.
   uint64_t addr = 0;
   if (address_line(line_, &addr)) {
     flush_instruction();
@@ -99,12 +137,15 @@
     instruction_ = addr;
     return;
   }
+  // State printed in the head says nothing of addresses, and ends nothing.
+  if (!have_instruction_ && state_line(line_)) return;
   const long raw = have_instruction_ ? raw_bytes_line(line_) : -1;
   if (raw > 0) {
     raw_bytes_ += static_cast<uint64_t>(raw);
     return;
   }
-  // An empty line, the next block's rule or anything else ends the block.
+  // An empty line, the next block's rule or anything else ends the block, a
+  // state line after an instruction included.
   flush_instruction();
   in_block_ = false;
 }
